nam2nam3 runs the conversion, the quality check and each stage once and prints that single time. One measurement says little, because a cold cache or a busy machine can shift it, and nothing in the report shows by how much. I want an optional `--runs N` before the three usual arguments, with N from 1 to 100, that repeats those timings and reports the median with the fastest and slowest run. The signal and the DI clip are still built and timed once. Without the option, the report and the accepted arguments must stay as they are. A bad N gets the usage line and exit status 2.

The tool has two jobs: it converts a model file, and it tells whoever runs it how long the work takes. The second job rests on `millis`, which reads the steady clock, calls its argument once and reads the clock again. Every number on the "time (ms)" and "stages" lines comes from exactly one such call. The report therefore gives a single sample per stage and no hint of how far that sample can be trusted.

That matters most for the short stages. Quantisation, the A2R blob and the NAM3 pack are printed with two decimals, so the report expects them to be small. At that scale one page fault or one preemption can be a visible share of the result. The longer passes take a `Split` that defaults to a choice made for the machine, with up to 4 threads, so their times also depend on what else is running.

The obvious workaround is to start the program several times and compare the output by hand. That is clumsy, and each new process rebuilds the calibration signal and the DI clip before it can measure anything. Those two are built once per process, so repeating inside the process avoids that cost and leaves the arithmetic of the comparison to the tool.

I add a `--runs N` option and a small `Times` struct that holds one duration per run in rising order. A helper, `timed`, calls the existing `millis` N times with the same callable and sorts the durations. `millis` itself stays as it is, because the signal and the clip still need exactly one measurement: a second call to `calibSignal` or `diExcerpt` would only fetch the vector that is already built, and its time would mean nothing.

I report the median rather than the mean, because one interrupted run can pull a mean a long way while it barely moves the median. The fastest and slowest runs are printed next to it, so the spread is visible. For an even count the median is the mean of the two middle values. The expression averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so one formula covers both cases.

Suppose three runs of a stage take 10.0, 14.0 and 11.0 ms in that order. The present code measures only the first and prints 10.0. With `--runs 3` the sorted times are 10.0, 11.0 and 14.0, both indexes are 1, and the stage prints as `11.0 [10.0-14.0]`. With only the first two of those runs the indexes are 0 and 1, and the result is `12.0 [10.0-14.0]`.

The default needs care, since someone may already read this output with a script. With one run, `Times` holds one value, both indexes are 0, and adding that value to itself and halving the sum returns it unchanged. `show` then formats it with the same number of decimals as today and leaves out the brackets. The extra line that explains the bracket notation is printed only when there is more than one run, so the default report keeps its wording and layout.

The argument check today is simply `argc != 4`. That means any three arguments are accepted, even a first one that starts with dashes. I keep that rule by recognising the option only when `argc` is 6 and the first argument is exactly `--runs`. A call with three arguments is thus read just as it is now. A call such as `nam2nam3 --runs 5 in.nam Lead out.nam3` has an `argc` of 6 and today gets the usage line and status 2; after the change it converts and measures five times.

Once the option is recognised, I advance `argv` by two, so that the input, the name and the output are at indexes 1 to 3 in both forms. The alternative is a struct of parsed arguments, but for one option it would mean touching every place that uses an argument without making any of them clearer. The lambdas capture `argv` by reference and run after the shift, so they see the right name.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, and so would hide typing mistakes. `parseRuns` returns 0 for anything that is not a whole number from 1 to 100, and 0 can never be a valid count, so it can serve as the refusal value. `--runs 0`, `--runs 101`, `--runs -3` and `--runs 5x` all lead to the usage line and status 2, before the input file is opened. The upper limit keeps a slip of the finger from starting a job that seems never to end.

There is a choice between repeating each stage in a row and repeating the whole sequence of stages. I repeat each stage in a row, because every stage stays a single lambda and the variables it fills are ready for the next one. The price is that later runs of a stage find warm caches, so the first run will often be the slowest. The bracketed range shows that effect instead of hiding it.

Repeating is safe because the lambdas assign their results rather than accumulate them. `result`, `report`, `json`, `model`, `ranges`, `q` and `blob` are all overwritten on each run. From the second run on, the assignment also releases the previous value inside the measured span, which should be small next to the work itself. The output file is written from the last conversion's result. The conversion is probably deterministic, since the file id is a checksum of its integers, so the bytes should not depend on N.

An exception during any run leaves `timed` and reaches the handlers in `main`, so a refused model is still reported as refused, and the first run already triggers it. One consequence is worth knowing: the output file appears only after all N conversions and quality checks, so a large N delays it. I accept that, because someone who asks for many runs is measuring rather than waiting for the file.

A check of this should cover four things. A plain call should print the same layout as before, with no brackets and no "runs" line. A call with `--runs 3` should print that line and a bracketed range for the conversion, the quality check and each of the seven stages, while the signal and the clip keep plain numbers. The files written with and without the option should be identical for the same input and name. The bad counts above should each exit with status 2, and so should a `--runs 3` that is followed by only two arguments.

@@ -1,12 +1,15 @@
-// nam2nam3 IN.nam NAME OUT.nam3: converts a neural amp model file into the pedal's NAM3 model
-// file through the converter's entry point, as the model store's conversion job does, then
-// prints the quality report and the time each stage takes (the stages are timed again one by
-// one after the conversion, which runs them all in one go).
+// nam2nam3 [--runs N] IN.nam NAME OUT.nam3: converts a neural amp model file into the pedal's
+// NAM3 model file through the converter's entry point, as the model store's conversion job does,
+// then prints the quality report and the time each stage takes (the stages are timed again one by
+// one after the conversion, which runs them all in one go). With --runs, each of these timings is
+// repeated N times and given as its median, with the fastest and the slowest run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nam_a2r_converter/src/a2r_blob.h"
 #include "nam_a2r_converter/src/calibration.h"
@@ -31,6 +36,36 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The times of one stage in ms, one per run, in rising order; never empty.
+struct Times {
+  std::vector<double> ms;
+
+  // The middle time, or the mean of the middle two of an even count.
+  double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0; }
+
+  // "11.0" for a single run, "11.0 [10.0-14.0]" (median, fastest, slowest) for more.
+  std::string show(int decimals) const {
+    std::string shown = fixed(median(), decimals);
+    if (ms.size() > 1) shown += " [" + fixed(ms.front(), decimals) + "-" + fixed(ms.back(), decimals) + "]";
+    return shown;
+  }
+};
+
+// Calls `f` `runs` times in a row (at least once) and times each call.
+template <typename F>
+Times timed(int runs, F&& f) {
+  Times times;
+  for (int i = 0; i < runs; ++i) times.ms.push_back(millis(f));
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
 }
 
 // A model file of any shape the pedal runs is some 30 KB; anything past this is not one.
@@ -78,13 +113,27 @@
   return text;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of `--runs N`, or 0 for anything but a whole number from 1 to `kMaxRuns`.
+int parseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nam2nam3 IN.nam NAME OUT.nam3\n");
+  // Three arguments are always IN.nam, NAME and OUT.nam3, whatever the first looks like.
+  const bool withRuns = argc == 6 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = withRuns ? parseRuns(argv[2]) : 1;
+  if ((argc != 4 && !withRuns) || runs == 0) {
+    std::fprintf(stderr, "usage: nam2nam3 [--runs N] IN.nam NAME OUT.nam3 (N from 1 to %d)\n", kMaxRuns);
     return 2;
   }
+  if (withRuns) argv += 2;  // the three arguments are at 1 to 3 from here on
   try {
     const std::string text = readInput(argv[1]);
     // The shared signal and clip are built once per process, outside the stage times.
@@ -92,9 +141,9 @@
     const double clipMs = millis([] { diExcerpt(); });
 
     Nam3Result result;
-    const double conversionMs = millis([&] { result = convertNamToNam3(text, argv[2]); });
+    const Times conversionMs = timed(runs, [&] { result = convertNamToNam3(text, argv[2]); });
     QualityReport report;
-    const double qualityMs = millis([&] { report = qualityCheck(result.a2r); });
+    const Times qualityMs = timed(runs, [&] { report = qualityCheck(result.a2r); });
 
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(result.nam3.data()), std::streamsize(result.nam3.size()));
@@ -105,34 +154,39 @@
 
     Json json;
     A2Model model;
-    const double checkMs = millis([&] {
+    const Times checkMs = timed(runs, [&] {
       json = parseNamJson(text);
       model = checkA2(pickWavenet(json), json);
     });
     Ranges ranges;
-    const double calibrationMs = millis([&] { ranges = calibrationRanges(model, calibSignal()); });
+    const Times calibrationMs = timed(runs, [&] { ranges = calibrationRanges(model, calibSignal()); });
     QModel q;
-    const double quantiseMs = millis([&] { q = quantize(model, ranges); });
+    const Times quantiseMs = timed(runs, [&] { q = quantize(model, ranges); });
     std::vector<std::uint8_t> blob;
-    const double blobMs = millis([&] {
+    const Times blobMs = timed(runs, [&] {
       blob = makeBlob(q, argv[2]);
       parseA2r(blob);
     });
-    const double packMs = millis([&] { parseNam3(packNam3(q, argv[2], result.level, kConversionSplit)); });
+    const Times packMs = timed(runs, [&] { parseNam3(packNam3(q, argv[2], result.level, kConversionSplit)); });
     const KModel k = parseA2r(blob);
     const std::vector<std::int32_t> input = q31In(diExcerpt());
-    const double kernelMs = millis([&] { runKernel(k, input); });
-    const double floatMs = millis([&] { floatLite(model, diExcerpt()); });
+    const Times kernelMs = timed(runs, [&] { runKernel(k, input); });
+    const Times floatMs = timed(runs, [&] { floatLite(model, diExcerpt()); });
 
     std::printf("model      \"%s\", file id 0x%08X, input level %s\n", result.name.c_str(), result.fileId,
                 result.level ? (std::to_string(*result.level) + " dBu").c_str() : "none");
     std::printf("exponents  X %d, eh %d, ehw %d\n", result.a2r.qmodel.X, result.a2r.qmodel.eh, result.a2r.qmodel.ehw);
     std::printf("quality    ESR %.2f dB, %d clipped samples\n", report.esr, report.clipped);
-    std::printf("time (ms)  conversion %.1f, quality check %.1f (signal built once: %.1f, DI clip: %.1f)\n",
-                conversionMs, qualityMs, signalMs, clipMs);
-    std::printf("stages     file check %.1f, calibration pass %.1f, quantisation %.2f, A2R blob %.2f, "
-                "NAM3 pack %.2f, kernel on DI clip %.1f, float pass on DI clip %.1f\n",
-                checkMs, calibrationMs, quantiseMs, blobMs, packMs, kernelMs, floatMs);
+    if (runs > 1) {
+      std::printf("runs       %d per timing, as median [fastest-slowest]; signal and DI clip once\n", runs);
+    }
+    std::printf("time (ms)  conversion %s, quality check %s (signal built once: %.1f, DI clip: %.1f)\n",
+                conversionMs.show(1).c_str(), qualityMs.show(1).c_str(), signalMs, clipMs);
+    std::printf("stages     file check %s, calibration pass %s, quantisation %s, A2R blob %s, "
+                "NAM3 pack %s, kernel on DI clip %s, float pass on DI clip %s\n",
+                checkMs.show(1).c_str(), calibrationMs.show(1).c_str(), quantiseMs.show(2).c_str(),
+                blobMs.show(2).c_str(), packMs.show(2).c_str(), kernelMs.show(1).c_str(),
+                floatMs.show(1).c_str());
     return 0;
   } catch (const NamRejected& e) {
     std::fprintf(stderr, "nam2nam3: refused: %s\n", e.what());
